While a round's result is held on the table, the host's key that says the whole screen gives the table and the request to go on, but not the result. A player who cannot see the screen should also hear who won, the points and the cards they came from, or that the pile ran empty.

When the host narrates, `holdRoundResult` hands `setNarrationWhole` the text of `wholeTableText()`, a space and `narrationTexts().holdResult`. That string is what the host's key for saying the whole screen repeats until the next call. `wholeTableText()` covers the open card, the player's hand, the computer's card count and the totals, so the outcome of the round is missing from it. The result is probably announced once when the round is scored, but a player who misses that announcement has no way to ask for it again, although this hold exists to keep the result available until a key is pressed.

The wording already exists in `NarrationTexts`: `youWinRound` and `computerWinsRound` take the points and where they came from, `cardPoints` words one card, and `pileEmpty` covers a round without a winner. I build the sentence from these, so both languages work without new texts. Reusing the remark area's strings would be shorter, but those are cut to 12 columns and say nothing about the cards. I leave the `announce` call alone, because adding the result there would probably say it twice in a row. The result goes between the table and the request, so the text still ends with what the player has to do next.

The cards are those of the side that lost: the computer's hand when `playerWon` is true, otherwise the player's. `cardPoints` returns a float while `handPoints` takes each card's points whole, so I convert each value to `int` to make the spoken parts add up to the score. If the losing hand has a count of 0, `nothingLeft` fills the place of the list; that is probably what this text is meant for, and it avoids a sentence with a hole in it. The work stays inside the `narrating()` check, so nothing is worded for a host that does not listen.

Take a score with `playerWon` true and one card, " 7h", in the computer's hand. Today the whole text is the table and the request; with the change, `youWinRound` stands between them, filled with `score->points` and the seven of hearts with its points. With an empty `score`, today's text has the same two parts, and the new one has `pileEmpty` between them. A test should pin down both cases and a computer win, where the cards must come from `Game.PlayerHand`, and check that the text still ends with `holdResult`.

@@ -1,6 +1,7 @@
 // The round's result held on the table: who won and the points it brought, until a key.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/cards.h"
 #include "display/screen.h"
@@ -18,6 +19,23 @@
 std::string remarkText(std::string text) {
     text.resize(RemarkWidth, ' ');
     return text;
+}
+
+// The result in words: the winner with the points and the cards they came from, or the empty pile.
+std::string resultInWords(const std::optional<RoundScore>& score) {
+    const NarrationTexts& t = narrationTexts();
+    if (!score) return t.pileEmpty;
+    const Hand& left = score->playerWon ? Game.ComputerHand : Game.PlayerHand;
+    const int count = score->playerWon ? Game.ComputerCount : Game.PlayerCount;
+    std::vector<std::string> cards;
+    for (int slot = 1; slot <= count; ++slot) {
+        // Each card's points are taken whole, as the scoring takes them.
+        const int points = static_cast<int>(cardPoints(left[slot]));
+        cards.push_back(fillIn(t.cardPoints, {cardName(left[slot]), std::to_string(points)}));
+    }
+    const std::string source = cards.empty() ? std::string(t.nothingLeft) : spokenList(cards);
+    return fillIn(score->playerWon ? t.youWinRound : t.computerWinsRound,
+                  {std::to_string(score->points), source});
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     const std::string_view prompt = touchInput() ? t.resultByTouch : t.resultPrompt;
     showStatus(prompt);
     if (narrating()) {
-        setNarrationWhole(wholeTableText() + " " + narrationTexts().holdResult);
+        setNarrationWhole(wholeTableText() + " " + resultInWords(score) + " " +
+                          narrationTexts().holdResult);
         setNarrationPlaces({});
     }
     announce(narrationTexts().holdResult);
